The test that "Programming OK" appears exactly when the chip holds the pages runs its whole sweep of chips, faults and fields beyond the reach as a single test case. The first fatal assertion in its body hides every combination after it, and no combination can be run alone. Some conditions also depend on a fault's descriptive text, so rewording that text silently changes what is checked. Make each combination its own test case with a readable name, let a failed step end only that combination, and keep every combination and check that exists today.

The test ProgrammingOkExactlyWhenTheChipHoldsThePages holds two local tables, kinds and faults, and walks them with three nested loops, the innermost over beyond being false or true. For each combination it starts a new main window, selects the chip, types the edits, runs "Program" and judges the result by selecting the chip again. All of this is one test case to the framework, and only a SCOPED_TRACE tells the combinations apart.

The first weakness is what a fatal assertion does there. ASSERT_TRUE(chip) and the ASSERT_GE on run.Select stand directly in the test body, inside the loops, so a failure returns from the whole test. If the second chip in the table cannot be selected, nothing is learned about the third and the fourth. A sweep is most useful when it shows which combinations break and which do not, and that is exactly the information lost.

The second weakness is the opposite behaviour in the lambdas. The ASSERT_GE inside judge returns from judge only, and TypeOther, called from edit, asserts inside its own function. After such a failure the combination carries on: it programs a chip whose field was never edited, or reads pages of a function that was not selected. The failures that follow are consequences of the first one and only add noise.

The third weakness is that two decisions compare fault.what with literals. The combination is skipped for a chip that is no flash when the text equals "the erase never ends", and the check that "Program" must not report OK is made when the text is not "none". Both texts also serve as prose in the trace. If somebody rewords the erase entry, the skip stops matching, and chips without an erase are run with a fault that probably does nothing to them, so the check that "Program" fails breaks for a reason that has nothing to do with the program.

I want the framework to know each combination, so I make the test value-parameterized. A Combination holds a pointer to the chip's entry, a pointer to the fault's entry and the beyond flag. AllCombinations builds the list with the same three loops, and the test body then describes one combination from start to end without any loop around it. A fatal assertion now ends that combination and no other.

Another way is to keep the loops and move their body into a helper, so that a fatal assertion returns from the helper only. That cures the early end of the sweep, but all combinations still share one test case: none can be chosen with a filter, and the result is one pass or fail for everything. The comment in the wait support says that CTest's timeout bounds a case, so one case holding dozens of window starts also shares one time limit among them. Separate cases suit that arrangement better.

The tables have to leave the test body, because the parameters are needed before any test runs. I put them into AllKinds and AllFaults as function-local static vectors. This avoids depending on the order in which static objects are initialized, and the pointers in Combination stay valid while the tests run, because the vectors are never changed. The types become ChipKind and ChipFault, since the short names Kind and Fault are too general outside a function and could meet the same names in the included headers.

For the fault decisions I use data instead of text. ChipFault gets a flashOnly member that defaults to false and is true for the erase entry alone. The entry for no fault has an empty arm function in place of a lambda that does nothing, so fault.arm itself answers whether a fault is set. The test therefore arms only when arm is not empty, and requires a failed "Program" only when arm is not empty and atSelection is false. For the seven entries this gives the same answers as the string comparisons.

Each table entry also needs an identifier for the case's name, because the framework accepts only letters, digits and underscores there, while the existing descriptions contain commas, blanks and hyphens. I could derive a name by replacing the other characters, but the result would be long and would change whenever the description does. A short explicit id is easier to type in a filter. The description still appears when a case fails, through a PrintTo overload that writes the same text the trace writes today.

Take the serial flash with the fault whose erase never ends and with a field beyond the count. Today that is one pass through the innermost loop, recognisable only by a trace that ends in "the erase never ends, and a field beyond". Afterwards it is a case whose name ends in CountedFlash_EraseNeverEnds_FieldBeyond. If its first selection fails, the present body returns and skips the three remaining faults of the flash as well as both later chips; the new body ends only this case.

Take the plain controller with the same erase fault. The present condition skips it because the text matches and kind.flash is false; the new condition skips it because flashOnly is true and kind.flash is false. The UART, like the plain controller, has no field beyond, so each of them keeps six combinations. The flash keeps fourteen and the controller with the limited reach keeps twelve. That makes 38 cases, the same set the loops visit now.

Inside the test I wrap the calls of edit and judge in ASSERT_NO_FATAL_FAILURE, so that a missing box or a failed selection ends the case at that point. The two header words that are typed again into a blanked flash get the same treatment, and I look their boxes up once, by the names signature and count. The nonfatal checks stay EXPECT, because several of them say something useful together: the status, the comparison of the pages and the blank bytes beyond the count.

The parameterized test needs a fixture of its own. TEST_P needs a fixture with the parameter interface, which ProgramOutcome does not have, and the remaining tests stay with ProgramOutcome. ProgramOutcomeSweep derives from ProgramOutcome and adds the parameter interface, so Start, chip and before serve as they do today. The visible consequence is that the full name of this test changes, so any filter or build script that spells out the old name has to be checked. Discovery of test cases probably picks the new names up by itself.

No expectation becomes weaker and none is new, so the cases should pass wherever the sweep passes now. What has to be verified is that the list of cases shows all 38 names, that no two are equal, and that a filter on one name runs that combination alone. The price is that a runner giving each case its own process starts the toolkit more often. I accept that, because the main window is already created anew for every combination.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,131 +79,181 @@
     std::unique_ptr<FrameRun> m_run;
 };
 
-}  // namespace
-
 // Over a command-register controller, a serial flash with a count, a controller that reaches
 // half its EEPROM and a UART, with a wrong word or no answer at the read at selection, and
 // faults at the erase, the write and the read-back, with and without bytes beyond the count or
 // the reach: after every "Program", "Programming OK" exactly when the chip holds every byte the
 // pages show that the program can reach. The chip is judged by selecting it again (the faults
 // gone): the pages then show what it holds. Once the faults have passed, "Program" ends OK.
-TEST_F(ProgramOutcome, ProgrammingOkExactlyWhenTheChipHoldsThePages) {
-    struct Kind {
-        const char* name;
-        const char* at;
-        machine::Bdf bdf;
-        bool flash, su6xep;
-        std::function<wxTextCtrl*(FrameRun&)> box;     // a field the user edits
-        std::function<wxTextCtrl*(FrameRun&)> beyond;  // a field beyond the count or the reach, or none
-        unsigned wrongAt;                              // an address the wrong word at selection is read at
-    };
-    const Kind kinds[] = {
-        {"KB-23, a controller", "03:00:0", kKb23, false, false,
+// Each combination is a case of its own, named by the ids of its chip and its fault.
+struct ChipKind {
+    const char* id;  // letters and digits only
+    const char* name;
+    const char* at;
+    machine::Bdf bdf;
+    bool flash, su6xep;
+    std::function<wxTextCtrl*(FrameRun&)> box;     // a field the user edits
+    std::function<wxTextCtrl*(FrameRun&)> beyond;  // a field beyond the count or the reach, or none
+    unsigned wrongAt;                              // an address the wrong word at selection is read at
+};
+
+const std::vector<ChipKind>& AllKinds() {
+    static const std::vector<ChipKind> kinds = {
+        {"Controller", "KB-23, a controller", "03:00:0", kKb23, false, false,
          [](FrameRun& r) { return BoxAt<wxPanelEEPROMKB23>(r, kPageEepromKB23, 0x06); }, nullptr, 0x0C},
-        {"GS-95, a serial flash with a count", "10:00:0", kGs95, true, false,
+        {"CountedFlash", "GS-95, a serial flash with a count", "10:00:0", kGs95, true, false,
          [](FrameRun& r) { return BoxAt<wxPanelEEPROMGS95>(r, kPageEepromGS95, 0x0C); },
          [](FrameRun& r) { return BoxAt<wxPanelEEPROMGS95>(r, kPageEepromGS95, 0x40); }, 0x16},
-        {"RG-48, a controller that reaches 00h-FFh", "02:00:0", kRg47, false, false,
+        {"LimitedReach", "RG-48, a controller that reaches 00h-FFh", "02:00:0", kRg47, false, false,
          [](FrameRun& r) { return BoxAt<wxPanelEEPROMRG47>(r, kPageEepromRG47, 0x04); },
          [](FrameRun& r) { return BoxAt<wxPanelEEPROMRG47_2>(r, kPageEepromRG47_2, 0x139); }, 0x0C},
-        {"SU-68, a UART", "01:00:0", kSu68, false, true,
+        {"Uart", "SU-68, a UART", "01:00:0", kSu68, false, true,
          [](FrameRun& r) { return BoxAt<wxPanelEEPROMSU68>(r, kPageEepromSU68, 0x06); }, nullptr, 0x0A},
     };
-    struct Fault {
-        const char* what;
-        bool atSelection;  // armed while the function is selected, then taken away
-        // The program cannot tell whether the chip took the write (a controller that never ends
-        // its transaction, a read-back that reads wrong): the chip may hold the pages all the
-        // same, though "Program" fails.
-        bool mayHoldAnyway;
-        std::function<void(machine::SimEeprom&, const Kind&)> arm;
-    };
-    const Fault faults[] = {
-        {"none", false, false, [](machine::SimEeprom&, const Kind&) {}},
-        {"the read at selection never ends", true, false, [](machine::SimEeprom& c, const Kind&) { c.Faults().stuck = true; }},
+    return kinds;
+}
+
+struct ChipFault {
+    const char* id;  // letters and digits only
+    const char* what;
+    bool atSelection;  // armed while the function is selected, then taken away
+    // The program cannot tell whether the chip took the write (a controller that never ends
+    // its transaction, a read-back that reads wrong): the chip may hold the pages all the
+    // same, though "Program" fails.
+    bool mayHoldAnyway;
+    std::function<void(machine::SimEeprom&, const ChipKind&)> arm;  // empty: no fault
+    bool flashOnly = false;  // only a serial flash can have it
+};
+
+const std::vector<ChipFault>& AllFaults() {
+    static const std::vector<ChipFault> faults = {
+        {"NoFault", "none", false, false, nullptr},
+        {"SelectionReadNeverEnds", "the read at selection never ends", true, false,
+         [](machine::SimEeprom& c, const ChipKind&) { c.Faults().stuck = true; }},
         // A controller's read has no sign of a word read wrong; a serial flash's read tells its
         // address mode only from what it reads, and says when it could not.
-        {"the read at selection reads a word wrong", true, false,
-         [](machine::SimEeprom& c, const Kind& k) {
+        {"SelectionReadWrong", "the read at selection reads a word wrong", true, false,
+         [](machine::SimEeprom& c, const ChipKind& k) {
              c.Faults().badReads = k.flash ? 14 : 1;
              if (!k.flash) c.Faults().badReadAt = int(k.wrongAt);
          }},
-        {"the erase never ends", false, false, [](machine::SimEeprom& c, const Kind&) { c.Faults().eraseBusy = true; }},
-        {"the write never ends", false, true, [](machine::SimEeprom& c, const Kind&) { c.Faults().stuck = true; }},
-        {"the write does not take", false, false, [](machine::SimEeprom& c, const Kind&) { c.Faults().noTake = -1; }},
-        {"the read-back reads a word wrong", false, true,
-         [](machine::SimEeprom& c, const Kind& k) {
+        {"EraseNeverEnds", "the erase never ends", false, false,
+         [](machine::SimEeprom& c, const ChipKind&) { c.Faults().eraseBusy = true; }, true},
+        {"WriteNeverEnds", "the write never ends", false, true,
+         [](machine::SimEeprom& c, const ChipKind&) { c.Faults().stuck = true; }},
+        {"WriteDoesNotTake", "the write does not take", false, false,
+         [](machine::SimEeprom& c, const ChipKind&) { c.Faults().noTake = -1; }},
+        {"ReadBackWrong", "the read-back reads a word wrong", false, true,
+         [](machine::SimEeprom& c, const ChipKind& k) {
              c.Faults().badReads = -1;
              c.Faults().badReadAt = int(k.wrongAt);
          }},
     };
-    for (const Kind& kind : kinds) {
-        for (const Fault& fault : faults) {
+    return faults;
+}
+
+// A chip, a fault, and whether a field beyond the count or the reach is typed into as well.
+struct Combination {
+    const ChipKind* kind;
+    const ChipFault* fault;
+    bool beyond;
+};
+
+// What a failed case shows as its parameter.
+void PrintTo(const Combination& c, std::ostream* out) {
+    *out << c.kind->name << ", " << c.fault->what << (c.beyond ? ", and a field beyond" : "");
+}
+
+std::string CombinationName(const ::testing::TestParamInfo<Combination>& info) {
+    const Combination& c = info.param;
+    return std::string(c.kind->id) + "_" + c.fault->id + (c.beyond ? "_FieldBeyond" : "");
+}
+
+// Every chip with every fault it can have, without and (where it has one) with a field beyond.
+std::vector<Combination> AllCombinations() {
+    std::vector<Combination> all;
+    for (const ChipKind& kind : AllKinds())
+        for (const ChipFault& fault : AllFaults())
             for (bool beyond : {false, true}) {
                 if (beyond && !kind.beyond) continue;
-                if (fault.arm && std::string(fault.what) == "the erase never ends" && !kind.flash) continue;
-                SCOPED_TRACE(std::string(kind.name) + ", " + fault.what + (beyond ? ", and a field beyond" : ""));
-                FrameRun& run = Start(kind.bdf, "", "",
-                                      kind.su6xep ? std::vector<wxString>{"quillon64", "/su6xep"}
-                                                  : std::vector<wxString>{"quillon64"});
-                ASSERT_TRUE(chip);
-                // The user's edits: a field, and one beyond what is written, typed anew each time.
-                auto edit = [&] {
-                    TypeOther(kind.box(run));
-                    if (beyond) Type(kind.beyond(run), "1234");
-                };
-                // Judges a "Program" by the chip: selected again, the pages show what it holds.
-                auto judge = [&](const std::string& status, const std::vector<std::string>& programmed, bool mayHold) {
-                    chip->Faults() = {};
-                    ASSERT_GE(run.Select(kind.at), 0);
-                    const std::vector<std::string> held = ShownValues(run);
-                    if (IsOk(status)) {
-                        EXPECT_EQ(held, programmed) << "\"" << status << "\", but the chip does not hold the pages";
-                        if (kind.flash) {
-                            const std::vector<uint8_t> c = chip->Contents();
-                            const unsigned counted = 4u + (c[2] | c[3] << 8);
-                            for (unsigned a = counted; a < 0xB2; ++a)
-                                EXPECT_EQ(c[a], 0xFF) << "byte " << a << " beyond the count, shown blank";
-                        }
-                    } else {
-                        EXPECT_EQ(status.rfind("Programming fail: ", 0), 0u) << status;
-                        if (!mayHold) {
-                            EXPECT_NE(held, programmed) << "\"" << status << "\", but the chip holds the pages";
-                        }
-                    }
-                };
-
-                if (fault.atSelection) fault.arm(*chip, kind);
-                ASSERT_GE(run.Select(kind.at), 0);
-                chip->Faults() = {};
-                edit();
-                if (!fault.atSelection) fault.arm(*chip, kind);
-                run.Menu(ID_MENU_PROGRAM_EEPROM);
-                std::string status = run.Status();
-                if (std::string(fault.what) != "none" && !fault.atSelection) {
-                    EXPECT_FALSE(IsOk(status)) << status;
-                }
-                judge(status, ShownValues(run), fault.mayHoldAnyway);
-
-                // The faults have passed, and the chip was selected anew: "Program" of the same
-                // edits ends OK, unless a field beyond cannot be written. A flash that the failure
-                // left blank gets its header typed in again.
-                if (kind.flash && Value(BoxAt<wxPanelEEPROMGS95>(run, kPageEepromGS95, 0x00)) == "FFFF") {
-                    Type(BoxAt<wxPanelEEPROMGS95>(run, kPageEepromGS95, 0x00), "1516");
-                    Type(BoxAt<wxPanelEEPROMGS95>(run, kPageEepromGS95, 0x02), Hex(before[2] | before[3] << 8, 4));
-                }
-                edit();
-                run.Menu(ID_MENU_PROGRAM_EEPROM);
-                status = run.Status();
-                EXPECT_EQ(IsOk(status), !beyond) << status;
-                judge(status, ShownValues(run), false);
-                // And, selected anew, nothing left to write.
-                run.Menu(ID_MENU_PROGRAM_EEPROM);
-                EXPECT_EQ(run.Status(), kind.bdf == kRg47 ? kNothingOk + "; " + kRg47Beyond : kNothingOk);
+                if (fault.flashOnly && !kind.flash) continue;
+                all.push_back({&kind, &fault, beyond});
+            }
+    return all;
+}
+
+class ProgramOutcomeSweep : public ProgramOutcome, public ::testing::WithParamInterface<Combination> {};
+
+}  // namespace
+
+TEST_P(ProgramOutcomeSweep, ProgrammingOkExactlyWhenTheChipHoldsThePages) {
+    const ChipKind& kind = *GetParam().kind;
+    const ChipFault& fault = *GetParam().fault;
+    const bool beyond = GetParam().beyond;
+    FrameRun& run = Start(kind.bdf, "", "",
+                          kind.su6xep ? std::vector<wxString>{"quillon64", "/su6xep"}
+                                      : std::vector<wxString>{"quillon64"});
+    ASSERT_TRUE(chip);
+    // The user's edits: a field, and one beyond what is written, typed anew each time.
+    auto edit = [&] {
+        TypeOther(kind.box(run));
+        if (beyond) Type(kind.beyond(run), "1234");
+    };
+    // Judges a "Program" by the chip: selected again, the pages show what it holds.
+    auto judge = [&](const std::string& status, const std::vector<std::string>& programmed, bool mayHold) {
+        chip->Faults() = {};
+        ASSERT_GE(run.Select(kind.at), 0);
+        const std::vector<std::string> held = ShownValues(run);
+        if (IsOk(status)) {
+            EXPECT_EQ(held, programmed) << "\"" << status << "\", but the chip does not hold the pages";
+            if (kind.flash) {
+                const std::vector<uint8_t> c = chip->Contents();
+                const unsigned counted = 4u + (c[2] | c[3] << 8);
+                for (unsigned a = counted; a < 0xB2; ++a)
+                    EXPECT_EQ(c[a], 0xFF) << "byte " << a << " beyond the count, shown blank";
+            }
+        } else {
+            EXPECT_EQ(status.rfind("Programming fail: ", 0), 0u) << status;
+            if (!mayHold) {
+                EXPECT_NE(held, programmed) << "\"" << status << "\", but the chip holds the pages";
             }
         }
-    }
-}
+    };
+
+    if (fault.arm && fault.atSelection) fault.arm(*chip, kind);
+    ASSERT_GE(run.Select(kind.at), 0);
+    chip->Faults() = {};
+    ASSERT_NO_FATAL_FAILURE(edit());
+    if (fault.arm && !fault.atSelection) fault.arm(*chip, kind);
+    run.Menu(ID_MENU_PROGRAM_EEPROM);
+    std::string status = run.Status();
+    if (fault.arm && !fault.atSelection) {
+        EXPECT_FALSE(IsOk(status)) << status;
+    }
+    ASSERT_NO_FATAL_FAILURE(judge(status, ShownValues(run), fault.mayHoldAnyway));
+
+    // The faults have passed, and the chip was selected anew: "Program" of the same edits ends
+    // OK, unless a field beyond cannot be written. A flash that the failure left blank gets its
+    // header typed in again.
+    if (kind.flash) {
+        wxTextCtrl* signature = BoxAt<wxPanelEEPROMGS95>(run, kPageEepromGS95, 0x00);
+        wxTextCtrl* count = BoxAt<wxPanelEEPROMGS95>(run, kPageEepromGS95, 0x02);
+        if (Value(signature) == "FFFF") {
+            ASSERT_NO_FATAL_FAILURE(Type(signature, "1516"));
+            ASSERT_NO_FATAL_FAILURE(Type(count, Hex(before[2] | before[3] << 8, 4)));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(edit());
+    run.Menu(ID_MENU_PROGRAM_EEPROM);
+    status = run.Status();
+    EXPECT_EQ(IsOk(status), !beyond) << status;
+    ASSERT_NO_FATAL_FAILURE(judge(status, ShownValues(run), false));
+    // And, selected anew, nothing left to write.
+    run.Menu(ID_MENU_PROGRAM_EEPROM);
+    EXPECT_EQ(run.Status(), kind.bdf == kRg47 ? kNothingOk + "; " + kRg47Beyond : kNothingOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChip, ProgramOutcomeSweep, ::testing::ValuesIn(AllCombinations()), CombinationName);
 
 // The RG-47's controller reaches 00h-FFh: its bytes from 100h on are named as not read or
 // written, after "Programming OK" where the pages show there what a read shows (FFh), in a
